When a read fails partway through a file being added to the archive, the file is given up at once and its entry is incomplete. Opening is more patient: on Windows it waits about two seconds for a file another program holds. A short lock on part of a file, or a network drive that stalls for a moment, should not cost the student the whole archive. Failed reads should be tried again for about a second per file, continuing exactly where the data stopped. A file that still cannot be read must count as failed, as it does today, only about a second later.

LecturaArchivo feeds the bytes of an open file to an std::istream. Its underflow calls std::fread once per block, and when that gives 0 bytes it asks std::ferror whether this was the end or an error. An error sets fallo and returns eof, so one failed read is final. The entry then holds only the bytes before the failure, and fallida() reports it as incomplete.

That is stricter than the step before it. abreLectura is documented to wait about two seconds on Windows for a file that another program holds, but this covers only the opening. A program can lock a range of the file after it has been opened, and a network drive can fail one request and answer the next. Agregado::roto means that the archive cannot be completed or that a file of it cannot be read, so a hindrance of a few milliseconds can cost the whole delivery.

The obvious remedy is to call std::clearerr and then std::fread again, but I do not trust it. After a read error the C standard leaves the position of the stream indeterminate, so a second std::fread could skip or repeat bytes and still look successful. Restoring the position with std::fseek is no better for large files, because its offset is a long, which has 32 bits on Windows. This code has to cope with files of several GiB.

plataforma::leeEn already offers what a retry needs. It takes the position as an std::uint64_t, reads from there wherever the stream stands, and gives either a count or a failure. If LecturaArchivo keeps its own posicion and advances it only after a successful block, every new attempt asks for the same bytes. I use leeEn for all the reads and not just for the repeated ones, because mixing it with std::fread would leave two positions to keep in step. The std::setvbuf call then loses its purpose, since no read goes through the stream's buffer any more.

Take a file of 150,000 bytes and a bloque of 65,536 bytes, with the second block locked for about 150 ms. Under the present lines the first std::fread delivers 65,536 bytes, the second gives 0 with std::ferror set, and the stream ends with fallida() true. Under the new lines the read at posicion 65,536 fails, fails again after 100 ms, and probably succeeds after 200 ms. The stream then delivers that block, goes on with the remaining 18,928 bytes, and ends with fallida() false and 8 retries left.

If the same block stays locked, the first attempt and all 10 retries fail. Ten pauses of 100 ms make about one second, plus whatever the failing reads themselves take. After that fallo is set and the stream ends after 65,536 bytes, which is the result the present lines give immediately. The allowance belongs to the file and not to the block, because otherwise a large file on a bad disk could wait a second at each of its many blocks. I keep it below the two seconds of the opening, since a permanent error gains nothing from waiting.

There are two details at the ends of the stream. A count of 0 from leeEn is a successful read at the end of the file, so it returns at once and costs no pause; an empty file is therefore as quick as before. Once fallo is set, underflow returns eof without reading. Without that check, a consumer that asked again after the failure could start another read, and if it succeeded, bytes would follow after a failure that has already been declared final.

Overwriting bloque during a retry is safe, because underflow is called when the characters it delivered before have been consumed. A read that breaks off after part of a block also becomes simpler. Today a short count from std::fread is delivered and the next call continues from a position that may be unreliable. With leeEn the failure covers the whole request, and the block is read again from its beginning. The reason that leeEn gives for a failure is dropped, just as the present lines keep only a bool.

A test should pin down that a file of several blocks, whose length is no multiple of the block size, arrives byte for byte, and that an empty file gives an empty entry. On Windows, a test can lock a range in the second block, release it after some 200 ms and expect a complete entry; with a lock that is never released it should expect Agregado::roto. On Linux a regular file whose reads always fail, such as /proc/self/mem at position 0, should still end as a failure. It remains to be checked that leeEn reports 0 and not a failure when posicion is exactly the size of the file, which its documentation implies.

@@ -3,37 +3,64 @@
 
 #include "nombres_zip.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <streambuf>
+#include <thread>
 
 namespace {
 
-// The bytes of an open file in blocks of `bloque`. A read that fails ends the stream as its
-// end would, and is remembered: the entry it fed is then incomplete.
+// How many times the failed reads of one file are tried again, and the pause before each:
+// about a second for the whole file.
+constexpr int kReintentos = 10;
+constexpr std::chrono::milliseconds kPausa{100};
+
+// The bytes of an open file from its beginning, in blocks of `bloque`. A read that fails is
+// tried again from the same position, since what hinders it may pass: another program's lock
+// on that part of the file, a network drive that stalls. When the retries run out, the
+// failure ends the stream as its end would, and is remembered: the entry it fed is then
+// incomplete.
 class LecturaArchivo : public std::streambuf {
  public:
-  LecturaArchivo(std::FILE* archivo, std::vector<char>& bloque) : archivo(archivo), bloque(bloque) {
-    // The blocks go straight from the system into `bloque`, with no copy in between.
-    std::setvbuf(archivo, nullptr, _IONBF, 0);
-  }
+  LecturaArchivo(std::FILE* archivo, std::vector<char>& bloque)
+      : archivo(archivo), bloque(bloque) {}
   bool fallida() const { return fallo; }
 
  protected:
   int_type underflow() override {
-    const std::size_t leidos = std::fread(bloque.data(), 1, bloque.size(), archivo);
-    if (leidos == 0) {
-      fallo = fallo || std::ferror(archivo) != 0;
-      return traits_type::eof();
-    }
+    // Once a block is given up, nothing that lies after it may follow.
+    if (fallo) return traits_type::eof();
+    const std::size_t leidos = leeBloque();
+    if (leidos == 0) return traits_type::eof();
+    posicion += leidos;
     setg(bloque.data(), bloque.data(), bloque.data() + leidos);
     return traits_type::to_int_type(bloque.front());
   }
 
  private:
+  // Reads into `bloque` from `posicion`; how many bytes it got, 0 at the end of the file or
+  // when the read is given up, which sets `fallo`.
+  std::size_t leeBloque() {
+    for (;;) {
+      // By position: after a failed read, where the stream itself stands is not defined.
+      const plataforma::Resultado<std::size_t> leidos =
+          plataforma::leeEn(archivo, posicion, bloque.data(), bloque.size());
+      if (leidos) return *leidos;
+      if (reintentos == 0) {
+        fallo = true;
+        return 0;
+      }
+      --reintentos;
+      std::this_thread::sleep_for(kPausa);
+    }
+  }
+
   std::FILE* archivo;
   std::vector<char>& bloque;
+  std::uint64_t posicion = 0;    // where the next block begins
+  int reintentos = kReintentos;  // those left for the whole file
   bool fallo = false;
 };
 
